`Ask` decides whether a statement is already prepared by its name alone. If the server session already holds a statement of that name with a different text, for example because a connection pooler handed the session on from a program that words the query differently, the old text is executed and its rows are read as if they answered the new one. Descriptions of tables can then be wrong without any error. `Ask` should execute the text it is given, still reuse a statement prepared from the same text, and not leave superseded ones of that name behind in the session.

`Ask` builds the server-side name as "velkrund_" plus `Name` and looks for it in `FKept`, a string of names between commas. On a hit it goes straight to EXECUTE. The `Statement` argument is used only on a miss, when the PREPARE is sent. So on a hit nothing compares the text the caller passed with the text the server holds.

That would be harmless if `FKept` listed only what this object has prepared, but the constructor fills it from a query result, `Now.Copy(0, 1)`. The names therefore come from the server session, and a session can outlive the program that prepared them when a pooler sits in between. Within one program, the same thing happens if two calls pass the same `Name` with different texts: the second call silently gets the first text.

The consequences depend on how the texts differ. With a different number of parameters the server refuses the EXECUTE, which is at least visible. With the same parameters but a changed condition or column order, the answer arrives and is read by column number, so the description is simply wrong. I want the identity of a prepared statement to include its text.

The simplest way is to make the text part of the name. I append a fingerprint of the statement, so the existing lookup in `FKept` answers the right question without another round trip. Fetching the texts from the server and comparing them would keep the names as they are, but it would transfer every kept statement each time a `TDescribing` is constructed. Preparing afresh every time would be correct too, but it gives up the saved planning, which is the reason for keeping the statements.

The fingerprint has to be the same in every process that may meet the same session. `std::hash` promises nothing across programs, so I write out 64-bit FNV-1a, which takes a few lines, and print it as 16 hexadecimal digits. I hash the result of `CatalogueStatement`, not the raw argument, because that result is what the server receives; a difference in how operators are rewritten then counts as a different text as well. The price is that `CatalogueStatement` runs on each `Ask` and not only before a PREPARE, which should be small beside the round trip that follows.

Between name and digits I put a dollar sign. PostgreSQL accepts it inside an unquoted identifier after the first character, so PREPARE and EXECUTE need no quoting. It also keeps names apart: "velkrund_type$" is not a prefix of "velkrund_types$" and its digits, whereas an underscore could be confused with a longer name that contains one. Identifiers are cut at 63 bytes by default, and the prefix, the mark and the digits take 26, which leaves 37 for `Name`. The readers pass short names such as "fields" and "constraints"; any other direct caller of `Ask` still has to be checked for length.

With new names alone, superseded statements would pile up in a long-lived session. On a miss I therefore take every entry with the same plain name out of `FKept`, whether it has a fingerprint or not, and send DEALLOCATE for each before the PREPARE. I quote those names because they come from the server. If a DEALLOCATE fails, the error propagates like any other from `Query`. The entry is already gone from the list by then, but the PREPARE that a later call with the same text sends uses a different name, so the two cannot collide.

Suppose `FKept` is ",velkrund_fields," and `Ask` is called with "fields". Today the search succeeds and the server executes whatever text that statement has. With the new lines the search is for "velkrund_fields$" followed by 16 digits and finds nothing. The helper returns "velkrund_fields" and leaves `FKept` as ",". The old statement is deallocated, the given text is prepared, and the list becomes a comma, the new name and a comma. A second call with the same text finds that name and only executes.

The list handling has one edge case. For a session without such statements the constructor's result is ",,", so an empty entry stands between the commas. The helper steps over it, because an empty string equals no name, and appending still gives ",,", the new name and a comma, which the search finds. The loop relies on the list ending in a comma, and both the constructor's result and the append in `Ask` guarantee that.

A test against a server should prepare a statement called velkrund_fields with an unrelated text, describe a table in the same session, and check that the description is right and that the planted statement is gone from pg_prepared_statements. A second description should leave the set of names unchanged, which pins down the reuse. A third case should call `Ask` twice with one name and two texts, and expect the answer of each text.

@@ -1,18 +1,61 @@
 /*
  * Runs catalogue queries for describing tables while the search path holds only pg_catalog and the
  * current schema. The path is set by the constructor and put back by the destructor. Ask prepares
- * each statement once per session under a prefixed name and then executes it. RowsOf answers from
+ * each statement once per session and then executes it; the name is prefixed and ends in a
+ * fingerprint of the text, and statements of the same name with another text are freed before. RowsOf answers from
  * a cache that AskAll fills by asking about all oids given to Begin in one query and splitting the
  * result by its last column. CounterOf keeps only the sequence settings that differ from the
  * defaults.
  */
 #include "standalone/drivers/postgresql/PostgreSQLDescribed.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "standalone/drivers/postgresql/CatalogueStatement.h"
 #include "standalone/drivers/postgresql/PostgreSQLNames.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
 
 namespace velkrund {
+
+namespace {
+
+/// Stands between the name of a prepared statement and the fingerprint of its text. The server takes it in a name
+/// without quotes.
+constexpr char FingerprintMark = '$';
+
+/// 16 hexadecimal digits that tell one text from another: FNV-1a of 64 bits, which is the same in every program that
+/// may come to use the session.
+std::string Fingerprint(std::string_view Text) {
+  std::uint64_t Hash = 0xcbf29ce484222325;
+  for (const char C : Text) {
+    Hash ^= static_cast<unsigned char>(C);
+    Hash *= 0x100000001b3;
+  }
+  std::string Digits(16, '0');
+  for (auto Digit = Digits.rbegin(); Digit != Digits.rend(); ++Digit, Hash >>= 4)
+    *Digit = "0123456789abcdef"[Hash & 15];
+  return Digits;
+}
+
+/// Takes the statements of that name out of Kept, with whatever fingerprint or none, and returns their full names.
+/// Kept: names, each between commas; it ends with one.
+std::vector<std::string> TakeStatements(std::string& Kept, const std::string& Name) {
+  std::vector<std::string> Taken;
+  for (std::size_t Start = 1; Start < Kept.size();) {
+    const std::size_t Next = Kept.find(',', Start) + 1;
+    const std::string Found = Kept.substr(Start, Next - Start - 1);
+    if (Found == Name || Found.starts_with(Name + FingerprintMark)) {
+      Kept.erase(Start, Next - Start);
+      Taken.push_back(Found);
+    } else {
+      Start = Next;
+    }
+  }
+  return Taken;
+}
+
+}  // namespace
 
 TDescribing::TDescribing(TPostgreSQLSession& Session, std::string What) : FSession(Session), FWhat(std::move(What)) {
   const std::string& Schema = FSession.Dialect().CurrentSchema();
@@ -26,7 +69,8 @@
       "pg_catalog.current_schemas(true) OPERATOR(pg_catalog.=) $1::pg_catalog.name[]",
       {Wanted.c_str()});
   // string_agg over no rows is NULL and concat skips NULL, so FKept is at least ",,"; every name
-  // stands between commas, as in ",velkrund_a,velkrund_b,".
+  // stands between commas, as in ",velkrund_a$0123456789abcdef,velkrund_b$fedcba9876543210,". Whoever
+  // had the server's session before may have left some, also with other texts.
   FKept = Now.Copy(0, 1);
   // Behind a change of the path the server plans all anew.
   if (Now.Boolean(0, 2)) return;
@@ -53,9 +97,14 @@
 
 TPostgreSQLResult TDescribing::Ask(const std::string& Name, const char* Statement,
                                    const std::vector<std::string>& Parameters) {
-  const std::string Kept = "velkrund_" + Name;
+  const std::string Text = CatalogueStatement(Statement);
+  const std::string Plain = "velkrund_" + Name;
+  const std::string Kept = Plain + FingerprintMark + Fingerprint(Text);
   if (FKept.find("," + Kept + ",") == std::string::npos) {
-    FSession.Query(FWhat, "PREPARE " + Kept + " AS " + CatalogueStatement(Statement));
+    // Those of the same name have another text, and would stay until the session ends.
+    for (const std::string& Other : TakeStatements(FKept, Plain))
+      FSession.Query(FWhat, "DEALLOCATE " + QuoteStandardName(Other));
+    FSession.Query(FWhat, "PREPARE " + Kept + " AS " + Text);
     FKept += Kept + ",";
   }
   std::string Texts;
